The BIOS version tests leave much of what Get_BIOS_Version and Get_BIOS_Version_W promise unchecked. No case covers a version that just fits or just misses the buffer, where the two exports differ in what they leave behind. Also missing are a structure that names no version string, version bytes above ASCII, an empty table file, a table without BIOS Information and one cut off inside that structure. Refused and missing table files are checked through the narrow export only. Please cover these cases for both exports, so that a regression in the table reader or in either copy shows up.

The contract in the public header is more detailed than the tests that stand behind it. It says what each export leaves in the caller's buffer when the version does not fit, when the structure names no version and when the table holds nothing usable. Those are the outcomes a parser or copy routine most easily gets wrong, so I want them pinned down with small tables built in the test.

The first obstacle is the builder. BiosInformation always writes 2 into the version byte, so every table it makes names its second string. A structure that names no version needs 0 in that byte. I give the function a version_number parameter with a default of 2, so callers that pass only the version text get the same bytes as before, and one new case can pass 0.

The second obstacle is the end-of-table structure, which TableOfAtLeast appends itself. A table with no BIOS Information cannot come from that function, because it always puts that structure in. I move the ending into a small Terminated helper, which takes any bytes and returns them with the end structure behind them. TableOfAtLeast then returns Terminated(table), and its output is byte for byte what it was.

I could write the special tables as literal byte arrays instead. That would hide the one byte that matters among eighteen, and the length would have to be kept right by hand. Going through Structure keeps the header length correct, except where I want it wrong. The 0x12 also gets a name, kBiosInformationLength, because the truncated table has to be cut relative to it.

The exports differ when the buffer is too small, so the size case carries separate expectations for each. The version is V1.23, which has five characters. With a size of 6, both return 1 and deliver the text. With a size of 5, both return 0, but the narrow buffer becomes an empty string while the wide one still starts with its marker. A size of 1 gives the same pair of outcomes.

A size of 0 is the exception on the narrow side. There is no room even for the terminator, so the contract says nothing is written, and the narrow buffer must still read as the marker. A copy routine that clears the first byte before looking at the size would pass at 5 and at 1 and fail here. That is why 0 has its own row and is not treated as one more short buffer.

For the structure with version byte 0, the result is 1 with an empty string, not 0. It is easy to get this backwards, since a lookup for string number 0 naturally finds nothing and may be reported as a failure. ExpectVersion starts with non-empty text in both buffers, so an export that returns 1 without writing anything also fails the check. The structure still holds V1.23 as its second string, which catches a reader that ignores the number.

Bytes above ASCII matter mostly to the wide export. The header promises that each firmware byte becomes the character of the same value. Take the bytes V, 0xE9 and 0xFF. Where char is signed, converting 0xE9 straight to unsigned short gives 0xFFE9 instead of 0x00E9. The new case expects u"V\u00E9\u00FF", so that sign extension would show, and it expects the narrow export to return the stored bytes unchanged.

Three tables should yield nothing at all. An empty file has no structures. A table with only an OEM string has no BIOS Information, and I store V1.23 as that string so that a reader ignoring the type would be caught. The third is the BIOS Information structure cut to 17 bytes while its header still declares 18, so the formatted part runs past the end of the file. The contract calls for 0 and an untouched buffer in each of them.

I stop short of a table that ends in the middle of the version string. It is malformed too, but the formatted part is then whole, and I would rather pin the plainest form of truncation, where the declared length alone proves the table wrong. The cases that stay rest directly on the documented outcomes and not on a guess about how strict the string scan is.

The check for an untouched buffer deserves to be stronger than comparing a C string, because a stray write after the terminator would go unnoticed. ExpectNoVersion fills 64 elements with a marker for each export and compares the whole vector afterwards. The missing-file case can use it directly: today it calls only Get_BIOS_Version, and it compares the text up to the first NUL. Nothing it verified is lost, and the wide export is now held to the same promise.

The size-limit case has the same gap. For the row of 64000 bytes it currently expects the narrow export to return 0 and leave unchanged in the buffer, but says nothing about the wide one. With the new lines, Get_BIOS_Version_W must also return 0 and leave its marker, and for 62000 bytes it must return 1 and deliver Far. Both exports probably share one table reader, so this should hold already, but a later split between them would otherwise go unseen.

The remaining pieces are small. WideText wraps the cast from unsigned short to char16_t, so that the new checks compare readable strings. The loops use SCOPED_TRACE, with the buffer size or a short name for the table, so that a failure says which row it came from. The cases go through UseTable or a path that does not exist, so they should not depend on the firmware of the machine that runs them. No library behaviour changes, and I still have to run the suite on Windows to confirm that each expectation holds.

@@ -21,6 +21,7 @@
 constexpr uint8_t kBiosInformationType = 0;
 constexpr uint8_t kOemStringsType = 11;
 constexpr uint8_t kEndOfTableType = 127;
+constexpr uint8_t kBiosInformationLength = 0x12;  // SMBIOS 2.0, header included
 
 // One structure: header, formatted bytes, strings (an empty set is two NULs).
 Bytes Structure(uint8_t type, Bytes formatted, const std::vector<std::string>& strings) {
@@ -35,12 +36,20 @@
   return out;
 }
 
-// BIOS Information (SMBIOS 2.0 layout) naming its second string as the version.
-Bytes BiosInformation(const std::string& version) {
-  Bytes formatted(0x12 - 4, 0);
+// BIOS Information (SMBIOS 2.0 layout) with version as its second string;
+// version_number is the string it names as the version, 0 for none.
+Bytes BiosInformation(const std::string& version, uint8_t version_number = 2) {
+  Bytes formatted(kBiosInformationLength - 4, 0);
   formatted[0] = 1;  // vendor
-  formatted[1] = 2;  // version
+  formatted[1] = version_number;
   return Structure(kBiosInformationType, formatted, {"Vendor", version});
+}
+
+// The structures of table, then the end of the table.
+Bytes Terminated(Bytes table) {
+  const Bytes end = Structure(kEndOfTableType, {}, {});
+  table.insert(table.end(), end.begin(), end.end());
+  return table;
 }
 
 // OEM-string structures until there are at least size bytes, then the BIOS
@@ -51,9 +60,11 @@
   while (table.size() < size) table.insert(table.end(), filler.begin(), filler.end());
   const Bytes bios = BiosInformation(version);
   table.insert(table.end(), bios.begin(), bios.end());
-  const Bytes end = Structure(kEndOfTableType, {}, {});
-  table.insert(table.end(), end.begin(), end.end());
-  return table;
+  return Terminated(table);
+}
+
+std::u16string WideText(const unsigned short* wide) {
+  return std::u16string(reinterpret_cast<const char16_t*>(wide));
 }
 
 class SmbiosTest : public ::testing::Test {
@@ -73,6 +84,26 @@
   void UseTable(const Bytes& table) {
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), table.size());
     _putenv_s("KAVREL_SMBIOS_TABLE", path_.c_str());
+  }
+
+  // Both exports succeed and deliver the version.
+  void ExpectVersion(const char* narrow_text, const char16_t* wide_text) {
+    char narrow[64] = "unchanged";
+    EXPECT_EQ(Get_BIOS_Version(narrow, sizeof narrow), 1);
+    EXPECT_STREQ(narrow, narrow_text);
+    unsigned short wide[64] = {'~'};
+    EXPECT_EQ(Get_BIOS_Version_W(wide, 64), 1);
+    EXPECT_EQ(WideText(wide), std::u16string(wide_text));
+  }
+
+  // Both exports return 0 and leave the whole buffer as it was.
+  void ExpectNoVersion() {
+    std::vector<char> narrow(64, '~');
+    EXPECT_EQ(Get_BIOS_Version(narrow.data(), 64), 0);
+    EXPECT_EQ(narrow, std::vector<char>(64, '~'));
+    std::vector<unsigned short> wide(64, '~');
+    EXPECT_EQ(Get_BIOS_Version_W(wide.data(), 64), 0);
+    EXPECT_EQ(wide, std::vector<unsigned short>(64, '~'));
   }
 
   std::string path_;
@@ -101,14 +132,63 @@
     char version[16] = "unchanged";
     EXPECT_EQ(Get_BIOS_Version(version, sizeof version), c.result);
     EXPECT_STREQ(version, c.result == 1 ? "Far" : "unchanged");
+    unsigned short wide[16] = {'~'};
+    EXPECT_EQ(Get_BIOS_Version_W(wide, 16), c.result);
+    EXPECT_EQ(WideText(wide), std::u16string(c.result == 1 ? u"Far" : u"~"));
   }
 }
 
 TEST_F(SmbiosTest, MissingTableFileGivesNothingEvenWithAFirmwareTable) {
   _putenv_s("KAVREL_SMBIOS_TABLE", (path_ + ".missing").c_str());
-  char version[64] = "unchanged";
-  EXPECT_EQ(Get_BIOS_Version(version, sizeof version), 0);
-  EXPECT_STREQ(version, "unchanged");
+  ExpectNoVersion();
+}
+
+TEST_F(SmbiosTest, TablesWithoutWholeBiosInformationGiveNothing) {
+  Bytes cut = BiosInformation("V1.23");
+  cut.resize(kBiosInformationLength - 1);
+  const struct {
+    const char* name;
+    Bytes table;
+  } cases[] = {
+      {"empty file", {}},
+      {"no BIOS Information", Terminated(Structure(kOemStringsType, {1}, {"V1.23"}))},
+      {"cut inside the formatted bytes", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTable(c.table);
+    ExpectNoVersion();
+  }
+}
+
+TEST_F(SmbiosTest, StructureNamingNoVersionGivesAnEmptyString) {
+  UseTable(Terminated(BiosInformation("V1.23", 0)));
+  ExpectVersion("", u"");
+}
+
+TEST_F(SmbiosTest, BytesAboveAsciiKeepTheirValue) {
+  UseTable(TableOfAtLeast(0, "V\xE9\xFF"));
+  ExpectVersion("V\xE9\xFF", u"V\u00E9\u00FF");
+}
+
+// Too small a buffer is emptied by the narrow export, left alone by the wide one.
+TEST_F(SmbiosTest, VersionAndItsNulMustFitTheBuffer) {
+  UseTable(TableOfAtLeast(0, "V1.23"));
+  const struct {
+    int size;
+    unsigned char result;
+    const char* narrow;
+    const char16_t* wide;
+  } cases[] = {{6, 1, "V1.23", u"V1.23"}, {5, 0, "", u"~"}, {1, 0, "", u"~"}, {0, 0, "~", u"~"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char narrow[16] = "~";
+    EXPECT_EQ(Get_BIOS_Version(narrow, c.size), c.result);
+    EXPECT_STREQ(narrow, c.narrow);
+    unsigned short wide[16] = {'~'};
+    EXPECT_EQ(Get_BIOS_Version_W(wide, static_cast<unsigned int>(c.size)), c.result);
+    EXPECT_EQ(WideText(wide), std::u16string(c.wide));
+  }
 }
 
 TEST_F(SmbiosTest, FirmwareTableGivesTheSameVersionToBothExports) {
